A message or time text too long for its room is cut at a fixed number of UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair, a letter without its combining accent, or a joined emoji without its last part, so the alert ends in something its author never wrote. Overlong texts should instead end before such a character, even if they come out slightly shorter. A very long run of combining marks must not swallow much of the text. Texts that fit, and the present limits, should stay as they are.

SplitAlertCommandLine writes both of its results through FormatW, with ALERT_TIME_ROOM for the time and ALERT_MESSAGE_ROOM for the message. FormatW counts the terminator in its room and cuts longer output, so with rooms of 49 and 199 at most 48 and 198 wchar_t are kept. The limit counts UTF-16 units. One character on the screen can take two units or considerably more, and nothing at these two calls considers whether the last kept unit completes a character.

Take a message of 197 letters "a", then U+1F600, then "b". The emoji is the pair 0xD83D 0xDE00, so the message has 200 units. Today the first 198 units survive: the 197 letters and a lone 0xD83D. A lone high surrogate is no character, and the window will probably draw a box or a question mark for it. The stray unit also goes to whoever reads messageOut. The Pending Alerts code fills alert->message through this same function, so it gets the same broken end.

The second case is quieter. Take 197 letters "a", then "e", then U+0301, then "x". The 198 units kept today end in a plain "e" whose accent is gone. The output is valid UTF-16, but it shows a different letter from the one typed. Joined emoji behave alike: a cut after a zero width joiner or before a skin tone leaves another picture, or a joiner with nothing to join.

A message typed into this program is limited to MESSAGE_ROOM, which is 100 with its terminator, so it normally fits. The overlong case needs an argument text from elsewhere, such as a task changed by hand. The function already has a defined answer for such a text, namely to cut it, so the cut should end cleanly.

I want to keep FormatW as the one place that writes and bounds the output. A small helper, RoomForWholeCharacters, therefore only decides how much room to hand to it. If the text fits, the helper returns the room it was given, and the call is the same as today's. If the text is too long, the helper steps back from the cut to the nearest position where a character starts and returns a room that ends there. Changing FormatW itself would reach every user of a general formatting function, and many of those texts probably never hold anything but digits and plain words.

An ellipsis at the cut is the other obvious idea. I leave it out because it would change every overlong text, including those that are cut cleanly today, and it would need a unit of the limit for itself. Cutting at the last blank has the same drawback. The present limits are a documented promise, and a result that is sometimes a little shorter still keeps it.

StartsCharacter answers whether a cut before a given unit leaves the preceding character whole. It says no inside a surrogate pair, directly after a zero width joiner, before a skin tone, and before a unit in one of the JOINING_RANGES. Those ranges hold the combining diacritical blocks, the marks for symbols, the variation selectors, the half marks and the joiner itself. The skin tone needs a look at the next unit as well. That read is safe, because the current unit is then 0xD83C and not the terminator. This is not full grapheme segmentation: flags made of two regional indicators and the vowel signs of some scripts are not recognised as one character. The simple table covers the common cases without a new library, and it can grow by a line.

Stepping back needs a bound. An "H" followed by 300 combining marks would otherwise shrink to nothing or nearly so, because every position after the letter belongs to it. I set LONGEST_CHARACTER to 32 units, which is well above what joined emoji take. If no start turns up within that distance, the text is cut at the limit as today, less one unit if the limit falls inside a surrogate pair. An overlong text can therefore lose at most 31 units more than it does now.

With the new code, the first example has its cut at 198, between 0xD83D and 0xDE00. StartsCharacter refuses that position and accepts 197, so the room becomes 198 and messageOut holds the 197 letters "a" alone. The second example also ends at 197, because U+0301 is refused and the "e" before it is accepted, so the letter goes together with its accent. With 196 letters, the emoji and then "b", position 198 is itself a start: the full room is returned and the emoji stays, exactly as today.

The choice between the user's message and NO_MESSAGE_TEXT has to come before the room is computed, since the helper must measure the text that is written. I therefore settle message first and then pass it to both the helper and FormatW. The placeholder is far shorter than the limit and comes out unchanged. The description at the top of the file should also say that an overlong text ends with a whole character, because that is now part of how the two parts are made.

Tests should pin down both examples, the emoji that ends exactly at unit 198, and a plain overlong text that still gives 48 and 198 units. A skin tone and a joined pair of emoji across the limit belong there too, as does an overlong time text with a pair across unit 48. One more case should hold a run of several hundred combining marks and expect the full 198 units, which fixes the bound on stepping back.

@@ -3,6 +3,8 @@
  * is. RemoveArgumentMarks has to see the whole text before SplitAlertCommandLine cuts it in place.
  * The time part then goes through FindAlertMoment to a moment, SecondsSinceMoment measures from
  * it, and FormatLateLine words the result.
+ * A time or message too long for its room is cut where a character starts (RoomForWholeCharacters),
+ * so that it does not end in half a surrogate pair or in a letter that lost its accent.
  */
 #include "alert_text.h"
 
@@ -12,6 +14,57 @@
 #include "schedule/alert_request.h"
 
 const wchar_t NO_MESSAGE_TEXT[] = L"No message entered for this alert.";
+
+const wchar_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The units that show as part of the character before them.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+const UnitRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// How far a cut moves back, in UTF-16 units, to find the start of a character. Joined emoji stay
+// well below it; a longer run of marks is cut in its middle, so that it cannot use up the text.
+const size_t LONGEST_CHARACTER = 32;
+
+// Whether a cut before text[at] leaves the character in front of it whole. at is at least 1 and
+// not past the terminator.
+static bool StartsCharacter(const wchar_t* text, size_t at)
+{
+    const wchar_t before = text[at - 1], here = text[at];
+    if (IS_SURROGATE_PAIR(before, here) || before == ZERO_WIDTH_JOINER) return false;
+    // The skin tones U+1F3FB to U+1F3FF colour the emoji before them.
+    if (here == 0xD83C && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF) return false;
+    for (const UnitRange& range : JOINING_RANGES) {
+        if (here >= range.first && here <= range.last) return false;
+    }
+    return true;
+}
+
+// The room to give FormatW for text: room itself when the text fits, otherwise as much of it as
+// ends with a whole character. Both count the terminator.
+static size_t RoomForWholeCharacters(const wchar_t* text, size_t room)
+{
+    size_t cut = 0;
+    while (cut < room - 1 && text[cut] != L'\0') ++cut;
+    if (text[cut] == L'\0') return room;
+
+    const size_t lowest = cut > LONGEST_CHARACTER ? cut - LONGEST_CHARACTER : 0;
+    size_t end = cut;
+    while (end > lowest && !StartsCharacter(text, end)) --end;
+    if (end > lowest) return end + 1;
+    // No start near enough: cut at the limit, one unit earlier if that would halve a pair.
+    return IS_SURROGATE_PAIR(text[cut - 1], text[cut]) ? room - 1 : room;
+}
 
 bool SplitAlertCommandLine(wchar_t* commandLine, wchar_t* timeOut, wchar_t* messageOut)
 {
@@ -29,8 +82,10 @@
         message = end + 1;
     }
 
-    FormatW(timeOut, ALERT_TIME_ROOM, L"%ls", time);
-    FormatW(messageOut, ALERT_MESSAGE_ROOM, L"%ls", *message ? message : NO_MESSAGE_TEXT);
+    if (*message == L'\0') message = NO_MESSAGE_TEXT;
+
+    FormatW(timeOut, RoomForWholeCharacters(time, ALERT_TIME_ROOM), L"%ls", time);
+    FormatW(messageOut, RoomForWholeCharacters(message, ALERT_MESSAGE_ROOM), L"%ls", message);
     return true;
 }
 
